The blocking Connect gives up too early on names that have several addresses. It tries only the first one, so a host with one dead address counts as unreachable even when another would answer. A lookup result too big for the fixed scratch block, or a signal during the wait, also fails the call.

Connect should try up to eight addresses in resolver order and report the one that answered. While others remain, a silent address should get 20 seconds. If none answers, return the first address's failure, as today. Signals should not end the wait, and larger lookup results should work.

ResolveBlocking turns a host name into a single number. It calls gethostbyname_r, checks that the result is an IPv4 entry, copies h_addr_list[0] and ignores whatever follows it in the list. Connect puts that number into target, calls connect() once, and on any error closes the descriptor and returns the translated code. The other addresses of the name never reach the connecting code, so no caller can work around this without resolving the name itself.

Take a name with two addresses, A and B, where A refuses the port and B accepts it. Under the present lines ResolveBlocking yields A, connect() fails with ECONNREFUSED, lastError_ becomes ECONNREFUSED and Connect returns ForConnect(ECONNREFUSED). With the new lines the list is A, B, kNoAddress. The attempt on A fails and firstError becomes ECONNREFUSED. A fresh descriptor is then prepared, the attempt on B returns 0, remote_ becomes B, and *resolved is B when the caller passed a pointer. The return value is 0.

Two smaller faults sit in the same path and matter more once the whole list is wanted. The scratch block is a fixed 4096 bytes, and gethostbyname_r answers ERANGE when the entry does not fit. The present condition treats that like any other lookup failure, so a name with a very long answer gives IPERR_BAD_ADDRESS. Also, the blocking connect() can return EINTR when a signal handler runs, and the present code reports that as a failed connection although the kernel is still carrying on with it.

The lookup has to deliver a list, but the header declares ResolveBlocking with a uint32_t pointer and a bool result, and I want to leave the header alone. The pointer can just as well refer to an array, so the caller passes room for kMaxAddresses + 1 entries and the list ends with kNoAddress. That value is the 0xFFFFFFFF that ConnectAsync already stores in remote_.address before a name is resolved, so giving it one name covers both uses.

A terminator that is itself a possible address needs some care. If somebody connects to the all-ones dotted quad, the array holds kNoAddress twice. The loop in Connect therefore takes the first entry without testing it and only tests the entry after it, so that address still reaches connect() and fails there as it does today. CopyAddresses likewise accepts the first entry whatever its value, and skips the end mark's value in later positions, where it would cut the list short. It also drops duplicates, because trying the same dead address twice only costs time.

The waiting time needs a decision. Today a single silent address blocks the caller until the system gives up, which can take minutes, and multiplying that by several addresses would make the fallback useless in practice. So an address gets kAddressLimitMs, 20000 milliseconds, as long as another is left to try, and the last one waits as long as the system keeps trying. For a name with one address, or a dotted quad, the first entry is also the last, so no limit of ours applies to it.

The price is that a first address needing longer than 20 seconds to answer is abandoned when the name has others. I accept that because, with the usual Linux retransmission timing, the limit leaves room for five SYNs, and a host that misses all of them is unlikely to be worth waiting for. A shorter limit would make the fallback quicker, but it would also give up on slow links that work today.

A limit on a blocking connect() could come from SO_SNDTIMEO, but then the behaviour after a signal differs and the option would have to be reset afterwards. I prefer to make the descriptor non-blocking first, start the connect and poll() for POLLOUT. Connect already switches to non-blocking mode after success, so the final state is the same. ConnectWithin computes the remaining time from steady_clock before each poll(), so repeated EINTR neither ends the wait nor extends it beyond the limit. The outcome is then read from SO_ERROR, and a poll() that runs out of time is reported as ETIMEDOUT.

That makes the start of the attempt the same as in ConnectNow: switch to non-blocking, build the sockaddr_in, call connect() and look at errno. I move this into StartConnect, which returns the error as a value, and let ConnectNow use it too. Its behaviour stays as it is: 0 and EINPROGRESS lead to registration and STATE_CONNECTING, and anything else sets lastError_ and closes. FinishConnect contains the SO_ERROR query that the blocking path now needs as well, so both go through ConnectError.

The test for a usable lookup result exists three times, with small differences: in OnResolved, in OnNameResolved and in ResolveBlocking. Since the last of these is being rewritten to read the list, I write the test once as HasAddress and have all three call it. The status == 0 part stays with the two asynchronous callers, because only they receive a status. I do not extend ConnectAsync here: OnResolved hands over one address in resolvedAddress_, and keeping more would need new members in the class.

Between attempts the old descriptor must go. After the time limit its connect is still under way, and after an error its state is not something to build on. PrepareConnect is declared as the common start of both connects, which drops an attempt under way and opens and binds a fresh descriptor, so calling it again with the same host does what is needed. If it fails, for instance because no descriptor can be had, there is no point in going on, and Connect stops there.

When every attempt fails, one error has to be chosen. The present code always returns the first address's error, so keeping the first one leaves the result unchanged for a name whose addresses are all dead. If A refuses and B then times out, the result is ForConnect(ECONNREFUSED) and lastError_ is ECONNREFUSED. I set lastError_ after the descriptor is closed, from the same value that the code is made from. Callers can combine the two in SocketError::Text, so they should describe the same failure.

For the lookup, the scratch block becomes a vector that starts at kLookupScratch, 4096 bytes, and doubles on ERANGE up to kMaxLookupScratch, 65536 bytes. An entry that needs 6000 bytes fails today and succeeds on the second call with 8192. herr is reset before each retry, so a later failure does not report the code left by the short buffer. Because the hostent points into the vector, the addresses are copied out before it is destroyed.

A test should pin down the single-address cases first: a dotted quad that accepts gives 0 with *resolved filled, and a refused port gives the same code and last error as before. Fallback needs a name with two loopback addresses, of which only the second has a listener; that depends on the machine's name lookup, so it probably needs a prepared environment. There the result should be 0 and *resolved should be the second address. With no listener on either, the first refusal should come back and GetStatus should return IPERR_NOT_OPEN.

@@ -11,11 +11,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "common/runtime/DNSConnection.h"
 
 namespace {
 
 constexpr int kUnconnectedBufferSize = 4096;
+
+// No host address: what remote_ holds until its name is resolved, and the
+// end of the list ResolveBlocking fills.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// How many addresses of one name a blocking connect tries, and how long one
+// may stay silent while another is left: enough for five SYNs.
+constexpr int kMaxAddresses = 8;
+constexpr int kAddressLimitMs = 20000;
+
+// The scratch block of a blocking lookup: first size and largest size.
+constexpr size_t kLookupScratch = 4096;
+constexpr size_t kMaxLookupScratch = 65536;
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -41,6 +58,76 @@
     sockaddr_in peer;
     socklen_t length = sizeof peer;
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 || errno != ENOTCONN;
+}
+
+// The error a connect ended with; 0 when it succeeded or still runs.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Starts a connect without blocking: 0 when connected at once, EINPROGRESS
+// when the outcome is still to come, else the error.
+int StartConnect(int fd, const IPAddress& target) {
+    SetNonBlocking(fd);
+    sockaddr_in to = target.ToSockaddr();
+    return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+// Connects and waits for the outcome: 0 or the error, ETIMEDOUT when limitMs
+// pass without one (negative: as long as the system keeps trying). A signal
+// does not end the wait.
+int ConnectWithin(int fd, const IPAddress& target, int limitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int error = StartConnect(fd, target);
+    if (error != EINPROGRESS) {
+        return error;
+    }
+    steady_clock::time_point end = steady_clock::now() + milliseconds(limitMs);
+    int ready;
+    do {
+        int left = -1;
+        if (limitMs >= 0) {
+            auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+            left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+        }
+        pollfd p = {fd, POLLOUT, 0};
+        ready = poll(&p, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    return ready > 0 ? ConnectError(fd) : ETIMEDOUT;
+}
+
+// Whether a lookup's result holds at least one IPv4 address.
+bool HasAddress(const hostent* host) {
+    return host != nullptr && host->h_addrtype == AF_INET && host->h_length == 4 &&
+           host->h_addr_list != nullptr && host->h_addr_list[0] != nullptr;
+}
+
+// Copies the addresses of a lookup's result in their order, each once and at
+// most kMaxAddresses of them, in host byte order; kNoAddress ends the list.
+void CopyAddresses(const hostent& host, uint32_t* addresses) {
+    uint32_t* end = addresses;
+    for (char** entry = host.h_addr_list; *entry != nullptr && end < addresses + kMaxAddresses;
+         ++entry) {
+        uint32_t networkOrder;
+        memcpy(&networkOrder, *entry, sizeof networkOrder);
+        uint32_t address = ntohl(networkOrder);
+        // The first stands whatever it is; later on the end mark's own value
+        // would cut the list short.
+        if (end == addresses ||
+            (address != kNoAddress && std::find(addresses, end, address) == end)) {
+            *end++ = address;
+        }
+    }
+    *end = kNoAddress;
 }
 
 }  // namespace
@@ -306,7 +393,7 @@
     if (IPAddress::ParseDottedQuad(host_.c_str(), &remote_.address)) {
         return ConnectNow();
     }
-    remote_.address = 0xFFFFFFFFu;
+    remote_.address = kNoAddress;
     state_ = STATE_RESOLVING;
     result = StartNameLookup();
     if (result != 0) {
@@ -362,9 +449,7 @@
         return;
     }
     resolvedStatus_ = status;
-    resolvedAddressKnown_ = status == 0 && host != nullptr && host->h_addrtype == AF_INET &&
-                            host->h_length == 4 && host->h_addr_list != nullptr &&
-                            host->h_addr_list[0] != nullptr;
+    resolvedAddressKnown_ = status == 0 && HasAddress(host);
     if (resolvedAddressKnown_) {
         memcpy(&resolvedAddress_, host->h_addr_list[0], sizeof resolvedAddress_);
     }
@@ -401,9 +486,7 @@
     if (state_ != STATE_RESOLVING) {
         return;
     }
-    bool usable = status == 0 && host != nullptr && host->h_addrtype == AF_INET &&
-                  host->h_length == 4 && host->h_addr_list != nullptr &&
-                  host->h_addr_list[0] != nullptr;
+    bool usable = status == 0 && HasAddress(host);
     if (usable) {
         uint32_t networkOrder;
         memcpy(&networkOrder, host->h_addr_list[0], sizeof networkOrder);
@@ -438,38 +521,41 @@
 }
 
 int LinuxSocket::ConnectNow() {
-    SetNonBlocking(descriptor_);
-    sockaddr_in to = remote_.ToSockaddr();
-    if (connect(descriptor_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
-        errno == EINPROGRESS) {
+    int error = StartConnect(descriptor_, remote_);
+    if (error == 0 || error == EINPROGRESS) {
         Register();
         AddSelect(descriptor_, SELECT_WRITE);
         state_ = STATE_CONNECTING;
         return 0;
     }
-    lastError_ = errno;
-    int code = SocketError::ForConnect(errno);
+    lastError_ = error;
+    int code = SocketError::ForConnect(error);
     CloseDescriptor();
     return code;
 }
 
-bool LinuxSocket::ResolveBlocking(const char* host, uint32_t* address) {
-    if (IPAddress::ParseDottedQuad(host, address)) {
+// `addresses` has room for kMaxAddresses + 1; kNoAddress ends the list.
+bool LinuxSocket::ResolveBlocking(const char* host, uint32_t* addresses) {
+    if (IPAddress::ParseDottedQuad(host, addresses)) {
+        addresses[1] = kNoAddress;
         return true;
     }
     hostent entry;
     hostent* result = nullptr;
-    char scratch[4096];
+    std::vector<char> scratch(kLookupScratch);
     int herr = 0;
-    if (gethostbyname_r(host, &entry, scratch, sizeof scratch, &result, &herr) != 0 ||
-        result == nullptr || result->h_addrtype != AF_INET || result->h_length != 4 ||
-        result->h_addr_list[0] == nullptr) {
+    int status;
+    while ((status = gethostbyname_r(host, &entry, scratch.data(), scratch.size(), &result,
+                                     &herr)) == ERANGE &&
+           scratch.size() < kMaxLookupScratch) {
+        scratch.resize(scratch.size() * 2);
+        herr = 0;
+    }
+    if (status != 0 || !HasAddress(result)) {
         lastError_ = herr;
         return false;
     }
-    uint32_t networkOrder;
-    memcpy(&networkOrder, result->h_addr_list[0], sizeof networkOrder);
-    *address = ntohl(networkOrder);
+    CopyAddresses(*result, addresses);
     return true;
 }
 
@@ -478,20 +564,34 @@
     if (result != 0) {
         return result;
     }
+    uint32_t addresses[kMaxAddresses + 1];
+    if (!ResolveBlocking(host_.c_str(), addresses)) {
+        CloseDescriptor();
+        return IPERR_BAD_ADDRESS;
+    }
     IPAddress target;
     target.port = port;
-    if (!ResolveBlocking(host_.c_str(), &target.address)) {
-        CloseDescriptor();
-        return IPERR_BAD_ADDRESS;
-    }
-    sockaddr_in to = target.ToSockaddr();
-    if (connect(descriptor_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        lastError_ = errno;
-        int code = SocketError::ForConnect(errno);
-        CloseDescriptor();
-        return code;
-    }
-    SetNonBlocking(descriptor_);
+    int firstError = 0;
+    const uint32_t* next = addresses;
+    for (;;) {
+        target.address = *next++;
+        bool last = *next == kNoAddress;
+        int error = ConnectWithin(descriptor_, target, last ? -1 : kAddressLimitMs);
+        if (error == 0) {
+            break;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+        // The next address needs a fresh descriptor: this one's connect has
+        // failed or is still under way. When nothing is left to try, the
+        // first address's failure is the one reported.
+        if (last || PrepareConnect(host) != 0) {
+            CloseDescriptor();
+            lastError_ = firstError;
+            return SocketError::ForConnect(firstError);
+        }
+    }
     remote_ = target;
     state_ = STATE_CONNECTED;
     Register();
@@ -608,11 +708,7 @@
 
 bool LinuxSocket::FinishConnect(int events) {
     int fd = descriptor_;
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-        soError = errno;
-    }
+    int soError = ConnectError(fd);
     if (soError == 0) {
         bool connected = (events & SELECT_WRITE) && HasPeer(fd);
         bool failed = (events & SELECT_ERROR) && ErrorStillPending(fd);
